When a project folder cannot be created, GenerateProject throws instead of returning false with a message as its header promises. A file whose last bytes fail to reach the disk can also pass as written. Both failures should return false with an error naming the file, so the benchmark never runs on an incomplete project.

WriteText has a bool result and an error string, but two failures bypass them. It calls fs::create_directories without an error_code, so a folder that cannot be created raises fs::filesystem_error and error is never set. The stream is also tested right after out << text, while part of the text may still sit in the ofstream buffer. If the final flush fails, that happens in the destructor, after the result has been computed, and nobody learns of it. The header declares that GenerateProject returns false with a message when a file cannot be written, and main.cpp tests exactly that result, so both cases break the contract.

For the folder I use the error_code overload of create_directories and return false when the code is set. Wrapping the call in try and catch would also work, but it turns an ordinary failure into an exception only to turn it back. The message keeps the existing "cannot write" prefix with the file path, then adds the folder and the system's reason, because the file path alone would not show that the directory was the obstacle. For the stream I call out.close() before the existing check. A flush would catch most of this, but close also reports a failure of the closing step itself, and it sets failbit in either case.

Suppose out is a regular file and the path is out/a.csv. Today the call throws. Afterwards it returns false, with error starting "cannot write out/a.csv: cannot create folder out: " and ending in the platform's wording. Now suppose a 50-byte text goes to a full disk. Today those bytes probably fit in the buffer, the check passes and the result is true. Afterwards close fails and error is "cannot write out/a.csv".

A folder that already exists leaves the code clear, so repeated writes into one directory still succeed. A file that cannot be opened keeps its present message, since the stream has already failed before close. A test should place a regular file where the folder belongs and check for false, no exception and the file path in error, without pinning the system's text. The full-disk case is hard to reproduce portably. The only other need is the system_error header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace jobbench
 {
@@ -75,11 +76,20 @@
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error)
 {
-    // create_directories without an error_code argument throws on failure rather than returning
-    // false.
-    fs::create_directories(path.parent_path());
+    // The overload without an error_code throws on failure, which would bypass error.
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure)
+    {
+        error = "cannot write " + path.string() + ": cannot create folder " +
+                path.parent_path().string() + ": " + failure.message();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so a failure there shows in the check below
+    // instead of being lost in the destructor.
+    out.close();
     if (!out)
         error = "cannot write " + path.string();
     return static_cast<bool>(out);
